The rule that an ad view without a native video part does nothing, or answers null, is written out by hand in each ad view method and dmsg-target method that reaches the part. The check takes several different forms, so a reader has to verify each method separately, and a new forwarding method can easily get the rule wrong. State the rule in one place and have these methods rely on it, including the one that hands out the video controller by address. What callers and the video part observe must stay exactly as it is today.

Two classes here reach the native video part. `DVAAdView` holds it as `m_video`, and `DVAAdViewDMSGTarget` gets it through `m_adView.video()`. The part is optional: the comment on the maker says that with no maker `m_video` stays empty. Every method that forwards to the part therefore has to decide what to do when the pointer is null, and today each one makes that decision in its own body.

I count fourteen such methods, four on the ad view and ten on the dmsg target. The check appears in five forms: a plain `if (m_video)`, a combined `m_video && m_video->videoPlayerView()`, an early return on `!m_video`, a conditional expression ending in `nullptr`, and an `if` that declares `video`. All of them mean the same thing. None of them is wrong, so this is not a bug fix. The weakness is that one rule has fourteen copies, and a reader has to compare them to learn that it is one rule.

The bodies carry little besides that check. `hideVideo`, `showVideo` and `rotateVideoToDegrees` differ only in the method they name and in one argument. When the guard is as long as the call, the interesting parts do not stand out, such as the controller being returned by address or the optimization pass running without a player view. A shorter forwarding form makes those exceptions easier to see.

I want one function, `callVideo`, that takes the part's pointer, a pointer to a `DVAAdViewVideo` method and the arguments. With a part it calls the method through `std::invoke` and returns the result. Without one it returns a value-initialised result. For the player and the player view that is a null pointer, for the configuration it is an empty `shared_ptr`, and for a command returning `void` it is simply a return. Dispatch through a pointer to a virtual member is still virtual, so the registered implementation receives the same call as before.

`videoController()` needs separate treatment, because on the part it returns a reference, and a reference has no empty value. The present method takes the address only after checking the part. I keep that order inside the helper: when the result type is an lvalue reference, it returns the address if the part exists and `nullptr` otherwise. The comment explaining the reason moves there too. Leaving this method hand-written would also work, but then the rule would still have two statements.

A null-object part is the obvious alternative: store a do-nothing `DVAAdViewVideo` when there is no maker and drop the checks altogether. I reject it for two reasons. Its `videoController()` would have to return a reference to some real controller, while the dmsg target must answer null in that case. Also, `video()` is public and documented as null without a part, so any caller that tests it would start to see a video that does not exist.

A macro would be shorter to define, but it hides types and evaluates its arguments textually. A helper taking a lambda is more flexible, yet each call site would then need a capture list and a parameter, which is about as long as the guard it replaces. Pointers to members are enough because none of the part's methods is overloaded. A private member function would mean changing the class declarations for something that is purely an implementation detail, so an unnamed namespace is the better home.

Argument handling deserves care, since two methods take `shared_ptr` parameters by value and move them on. The helper takes forwarding references, so `std::move(configuration)` at the call site only casts, and the actual move happens when the part's own parameter is constructed. With no part nothing is moved, and the method's parameter is released when it returns, as today. The URL is passed on as a const reference and is not copied by the helper.

The two composite methods need their order kept. `layoutVideoPlayerView` asks for the player view and applies `m_cachedVideoPlayerFrame` only if it gets one. A non-null answer implies that the part exists, so using `m_video` directly in the next statement stays safe. `enableVideoPlaybackOptimization` turns the optimization on in the player view first and then runs the part's pass. I replace its early return with the guarded query followed by the ad view's own `optimizeVideoPlayback()`, which checks the part itself.

Take `rotateVideoToDegrees(90.0)` as an example. With a part, the present lines call the part once with 90.0, and the new lines do the same through the helper. Without a part, the present `if` skips the call, and the new code returns from the helper before invoking anything. For `videoController()`, a part whose controller is `c` gives `&c` under both versions, and an ad view without a part gives `nullptr` under both.

A second example is `enableVideoPlaybackOptimization()` on a part whose `videoPlayerView()` is null. Today the player view step is skipped and the part's `optimizeVideoPlayback()` runs once. With the new lines the query gives null, the player view step is skipped again, and the pass still runs once. With no part at all, the present code returns immediately, while the new code makes two guarded calls that do nothing. The only cost is one extra null check, which does not matter for calls of this kind.

The file also gains the standard headers that the helper needs: `<functional>` for `std::invoke`, `<type_traits>` for the result type, and `<utility>` for `std::forward`. The last one also declares `std::move`, which the configuration setters use already. There is a useful side effect for later methods: a part method whose result cannot be value-initialised will not compile through `callVideo`, so its author has to choose an answer for the missing part deliberately.

Tests should pin the equivalence rather than the helper. With a fake part registered, each dmsg-target method should reach its counterpart exactly once with the given arguments, the configuration pointer should arrive intact, and the controller's address should match the fake's. With no maker, the getters should give null and the commands should return quietly. For the ad view, I would check that the frame is applied only when a player view exists, and that enabling the optimization tells the player view before the part's pass.

@@ -7,7 +7,33 @@
 #include "ads/core/DVAVideoPlayback.h"
 #include "ads/display/DVAAdView.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+// The one place that says what a missing video part means. With a part, the method is called on it and
+// its result handed back; without one, nothing is called and the answer is the result type's empty
+// value (a null pointer; nothing for a command). A result with no empty value does not compile here.
+template<typename Method, typename... Arguments>
+auto callVideo(DVAAdViewVideo* video, Method method, Arguments&&... arguments)
+{
+    using Result = std::invoke_result_t<Method, DVAAdViewVideo&, Arguments...>;
+    if constexpr (std::is_lvalue_reference_v<Result>) {
+        // What the part holds and gives by reference is handed out by address, which is taken only
+        // when the part exists.
+        return video ? &std::invoke(method, *video, std::forward<Arguments>(arguments)...) : nullptr;
+    } else {
+        if (!video)
+            return Result();
+        return std::invoke(method, *video, std::forward<Arguments>(arguments)...);
+    }
+}
+
+} // namespace
 
 // The registered maker, if one exists, makes the video part; with no maker m_video stays empty and
 // every guarded call below does nothing.
@@ -26,20 +52,18 @@
 
 void DVAAdView::pauseVideo()
 {
-    if (m_video)
-        m_video->pauseVideo();
+    callVideo(m_video.get(), &DVAAdViewVideo::pauseVideo);
 }
 
 void DVAAdView::optimizeVideoPlayback()
 {
-    if (m_video)
-        m_video->optimizeVideoPlayback();
+    callVideo(m_video.get(), &DVAAdViewVideo::optimizeVideoPlayback);
 }
 
 void DVAAdView::layoutVideoPlayerView()
 {
     // The cached frame is applied only once the part has a player view to take it.
-    if (m_video && m_video->videoPlayerView())
+    if (callVideo(m_video.get(), &DVAAdViewVideo::videoPlayerView))
         m_video->setVideoPlayerFrame(m_cachedVideoPlayerFrame);
 }
 
@@ -47,78 +71,64 @@
 // pass runs even when there is no player view.
 void DVAAdView::enableVideoPlaybackOptimization()
 {
-    if (!m_video)
-        return;
-    if (auto* playerView = m_video->videoPlayerView())
+    if (auto* playerView = callVideo(m_video.get(), &DVAAdViewVideo::videoPlayerView))
         playerView->enableVideoPlaybackOptimization();
-    m_video->optimizeVideoPlayback();
+    optimizeVideoPlayback();
 }
 
 // Each dmsg-target accessor gives null, or does nothing, when the ad view has no video part, so a
 // page's video message without native video finds nothing to drive.
 DVADMSGVideoPlayer* DVAAdViewDMSGTarget::videoPlayer()
 {
-    auto* video = m_adView.video();
-    return video ? video->videoPlayer() : nullptr;
+    return callVideo(m_adView.video(), &DVAAdViewVideo::videoPlayer);
 }
 
 DVADMSGVideoPlayerView* DVAAdViewDMSGTarget::videoPlayerView()
 {
-    auto* video = m_adView.video();
-    return video ? video->videoPlayerView() : nullptr;
+    return callVideo(m_adView.video(), &DVAAdViewVideo::videoPlayerView);
 }
 
 DVADMSGVideoController* DVAAdViewDMSGTarget::videoController()
 {
-    auto* video = m_adView.video();
-    // The controller is a reference held by the part, so its address is taken only when the part
-    // exists.
-    return video ? &video->videoController() : nullptr;
+    return callVideo(m_adView.video(), &DVAAdViewVideo::videoController);
 }
 
 std::shared_ptr<DVAVideoConfiguration> DVAAdViewDMSGTarget::videoConfiguration() const
 {
-    auto* video = m_adView.video();
-    return video ? video->videoConfiguration() : nullptr;
+    return callVideo(m_adView.video(), &DVAAdViewVideo::videoConfiguration);
 }
 
 void DVAAdViewDMSGTarget::setVideoConfiguration(std::shared_ptr<DVAVideoConfiguration> configuration)
 {
-    if (auto* video = m_adView.video())
-        video->setVideoConfiguration(std::move(configuration));
+    callVideo(m_adView.video(), &DVAAdViewVideo::setVideoConfiguration, std::move(configuration));
 }
 
 void DVAAdViewDMSGTarget::setSpherical(bool spherical)
 {
-    if (auto* video = m_adView.video())
-        video->setSpherical(spherical);
+    callVideo(m_adView.video(), &DVAAdViewVideo::setSpherical, spherical);
 }
 
 void DVAAdViewDMSGTarget::setUpVideoPlayerWithURLResourceCacheConfiguration(
     const std::optional<platform::URL>& url, std::shared_ptr<DVAResourceCache> cache,
     std::shared_ptr<DVAVideoConfiguration> configuration)
 {
-    if (auto* video = m_adView.video())
-        video->setUpVideoPlayerWithURLResourceCacheConfiguration(url, std::move(cache),
-                                                                 std::move(configuration));
+    callVideo(m_adView.video(), &DVAAdViewVideo::setUpVideoPlayerWithURLResourceCacheConfiguration, url,
+              std::move(cache), std::move(configuration));
 }
 
 void DVAAdViewDMSGTarget::hideVideo()
 {
-    if (auto* video = m_adView.video())
-        video->hideVideo();
+    callVideo(m_adView.video(), &DVAAdViewVideo::hideVideo);
 }
 
 void DVAAdViewDMSGTarget::showVideo()
 {
-    if (auto* video = m_adView.video())
-        video->showVideo();
+    callVideo(m_adView.video(), &DVAAdViewVideo::showVideo);
 }
 
 void DVAAdViewDMSGTarget::rotateVideoToDegrees(double degrees)
 {
-    if (auto* video = m_adView.video())
-        video->rotateVideoToDegrees(degrees);
+    callVideo(m_adView.video(), &DVAAdViewVideo::rotateVideoToDegrees, degrees);
 }
 
 void DVAAdViewDMSGTarget::optimizeVideoPlayback()
